The import tests leave gaps around a bad or already occupied destination. When Settings changes the folder during an import, they try only a path that does not exist, not one that is a file or runs through a file. The check at the import start lacks the path through a file too. The overwrite tests put just one clashing file in the new folder, so a Yes wrongly carried over to the next file would pass unnoticed. Cover these cases, and check each question about the new folder, because a mistake here costs users their own files.

These tests guard a promise that matters to the user: an import names the file it cannot write, and it overwrites nothing without a Yes. I look at the three tests about the destination and ask which wrong programs they would still let through. Each of them checks its main case, and each leaves a neighbouring case open.

DestinationSavedMidImportThatCannotBeWritten saves one path during the import, the misspelt "Picturs" under the home folder. Nothing exists at that path, so the next file has no parent folder. A destination can also be unusable because something does exist there. It can be an ordinary file, or it can be a path with an ordinary file in the middle, such as notes.txt/Pictures. The operating system reports these differently from a missing folder, so code that handles the missing folder can still mishandle the other two.

The expected outcome for both is the same as for the misspelt path. GOPR0003.JPG cannot be created, so the line should read "GOPR0003.JPG failed: cannot write file", no request for that file should go out, and Cancel Import should enable importing again. I infer this from the existing expectation: the import probably builds the file's path from the saved text and tries to create the file, and that fails in all three cases. The fixture's socket declaration fits this, because it has an error code for a download file that cannot be written.

I turn the test into a table of three destinations and keep every check it has. The alternative is two more tests with the same body, but the neighbouring tests already loop over cases with a name for each, and a table makes it plain that the outcome should not depend on why the folder is unusable.

Looping needs some care with state. GOPR0001.JPG is imported whole in each round, so the Pictures folder has to be emptied before the next one, or the import start would ask about overwriting it. The destination field also has to go back to Pictures, because the previous round has saved the bad path there. Finally, the camera's hold has to be set again after each release, or GOPR0001.JPG would not wait in the second round while Settings is open.

The request count needs the same care. The present wait is for getsOf("GOPR0001.JPG") == 1, which would already be true at the start of the second round. I take the count before the click and wait for it to grow. The check on GOPR0003.JPG can stay at exactly 0, because that file must not be requested in any of the three rounds.

After the loop I keep the check that the misspelt folder was not made, and I add that notes.txt still contains "not a folder". That one content check covers both new rows. If the file is intact, it was neither truncated as a download target nor replaced by a folder on the way to notes.txt/Pictures.

DestinationThatIsNoFolderStopsTheImportStart already has a missing folder and a file, but not the path through a file. I add it as one more row. The loop around it expects the save-location message, no progress window, an empty queue and no media request, and all of that applies unchanged to a path that cannot be a folder.

The most important gap is in DestinationChangedMidImportAsksBeforeOverwriting. Each case there has a single sameName, so the other folder never holds more than one clashing file. With one file, a program that asks once per folder and a program that asks once per file behave alike. The first of these would silently destroy a user's file as soon as two clash, which is exactly the failure the test exists to prevent.

As an example, take a program that remembers a Yes for the rest of the import. Under the present lines, "Yes overwrites" has only GOPR0003.JPG in the other folder, so one question is asked, asked is 1 and the case passes. With both GOPR0003.JPG and GP010002.MP4 there and the answers Yes and No, the same program still asks once. The new case expects 2 questions and fails at the ASSERT_EQ. A correct program asks twice, overwrites the first file and leaves "the user's own GP010002.MP4" in place.

So sameName becomes a list, sameNames, and the existing cases hold one name each. Three cases with two names join them: Yes then No, No to both, and Yes then Cancel. No to both should finish the import with neither file fetched, so the only media request is the one for GOPR0001.JPG. Yes then Cancel should leave the first file overwritten and whole, keep the second as the user had it, and clear the queue as Cancel does today. An alternative is a second optional name beside sameName, but then every use would need a special case, while a list needs only loops.

The question checks have to follow. At present only asked.back() is compared, so with two questions the first could name the wrong file and pass. I compare one question with each name in sameNames, in order, including the 35 for the buttons and the empty title. The case with inFirstFolderToo also has a question from the import start. I compare just the questions at the end of the list, those for the other folder, because the present lines say nothing about the exact form of the earlier one. The total count still has to equal c.asked, and every case has at least as many questions as names, so the starting index cannot run below zero.

The content checks become lookups in the list. A file that is not in intoOther but is in sameNames must still hold the user's own bytes. A file in neither list must not exist in the other folder. The last check, on the first folder, gets a counterpart: when the first folder did not hold the file, it must not hold it afterwards either. Otherwise a file written to the old destination after the change would go unnoticed.

What should stay pinned is that each clashing file gets its own question and its own answer, and that a destination which is no folder is reported by the failed file's name however it came to be wrong. I leave out a folder without write permission, because a test run as an administrator would be able to write there and the case would depend on who runs it. The new expectations follow from the existing ones, but the two mid-import rows with notes.txt rest on my inference about how the path is built, so those are the ones to watch when the tests first run.

@@ -286,29 +286,51 @@
     EXPECT_EQ(getsOf("GOPR0003.JPG"), 0);
 }
 
-// A destination saved in Settings during the import that leads nowhere (a typing error): the
-// next file cannot be created there, which the line says; nothing makes the folder.
+// A destination saved in Settings during the import that is no folder (a typing error, a file, a
+// path that runs through a file): the next file cannot be created there, which the line says;
+// nothing makes the folder or touches the file in its place.
 TEST_F(ImportFailure, DestinationSavedMidImportThatCannotBeWritten) {
-    replyOf("GOPR0001.JPG").stallAfter = 100 * 1024;
-    auto window = openListed();
-    applyChangedReplies();
-    select(*window, {"GOPR0001.JPG", "GOPR0003.JPG"});
-    clickImport(*window);
-    ASSERT_TRUE(waitFor([&] { return getsOf("GOPR0001.JPG") == 1; }));
     const std::string typo = (m_home.path() / "Picturs").string();
-    saveDestinationInSettings(*window, typo);
-    m_camera.release();
-    ASSERT_TRUE(waitForLine("GOPR0003.JPG failed: cannot write file"));
-    expectFailureShown("GOPR0003.JPG failed: cannot write file", "nowhere");
-    expectImportedWhole("GOPR0001.JPG");
-    EXPECT_EQ(getsOf("GOPR0003.JPG"), 0) << "no request for a file that cannot be written";
+    const std::string notes = (m_home.path() / "notes.txt").string();
+    writeBytes(notes, "not a folder");
+    const struct {
+        const char* name;
+        std::string destination;
+    } cases[] = {
+        {"a folder that does not exist", typo},
+        {"a file in place of the folder", notes},
+        {"a folder inside a file", (m_home.path() / "notes.txt" / "Pictures").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(destination());
+        fs::create_directory(destination());
+        auto window = openListed();
+        window->ImportLTF().setText(destination());
+        replyOf("GOPR0001.JPG").stallAfter = 100 * 1024;
+        applyChangedReplies();
+        const int firstBefore = getsOf("GOPR0001.JPG");
+        window->Listbox1().setListIndex(-1);
+        select(*window, {"GOPR0001.JPG", "GOPR0003.JPG"});
+        clickImport(*window);
+        ASSERT_TRUE(waitFor([&] { return getsOf("GOPR0001.JPG") > firstBefore; })) << c.name;
+        saveDestinationInSettings(*window, c.destination);
+        m_camera.release();
+        ASSERT_TRUE(waitForLine("GOPR0003.JPG failed: cannot write file")) << fileLine();
+        expectFailureShown("GOPR0003.JPG failed: cannot write file", c.name);
+        expectImportedWhole("GOPR0001.JPG");
+        EXPECT_EQ(getsOf("GOPR0003.JPG"), 0) << "no request for a file that cannot be written";
+        clickCancelImport();
+        EXPECT_TRUE(importEnabled(*window)) << c.name;
+        m_camera.holdAgain();
+    }
     EXPECT_FALSE(exists(typo));
-    clickCancelImport();
-    EXPECT_TRUE(importEnabled(*window));
-}
-
-// A destination folder that is not there, or is a file, gets the save-location message at the
-// import start, as an empty one does: nothing is queued, started or created.
+    EXPECT_EQ(contentOf(notes), "not a folder");
+}
+
+// A destination folder that is not there, is a file or would lie inside one gets the
+// save-location message at the import start, as an empty one does: nothing is queued, started or
+// created.
 TEST_F(ImportFailure, DestinationThatIsNoFolderStopsTheImportStart) {
     const std::string notes = (m_home.path() / "notes.txt").string();
     writeBytes(notes, "not a folder");
@@ -318,6 +340,7 @@
     } cases[] = {
         {"a folder that does not exist", (m_home.path() / "Gone" / "Pictures").string()},
         {"a file, not a folder", notes},
+        {"a folder inside a file", (m_home.path() / "notes.txt" / "Pictures").string()},
     };
     auto window = openListed();
     for (const auto& c : cases) {
@@ -343,39 +366,61 @@
 TEST_F(ImportFailure, DestinationChangedMidImportAsksBeforeOverwriting) {
     struct Case {
         const char* name;
-        std::string sameName;     // the file the other folder already holds
-        bool inFirstFolderToo;    // and the first folder, answered Yes at the import start
-        std::vector<int> answers; // to every overwrite question, in order
+        std::vector<std::string> sameNames; // the files the other folder already holds
+        bool inFirstFolderToo;              // and the first folder, answered Yes at the start
+        std::vector<int> answers;           // to every overwrite question, in order
         int asked;
         std::vector<std::string> intoOther; // the files the camera's bytes reach in Other
         bool cancelled;
     };
     const Case cases[] = {
         {"Yes overwrites",
-         "GOPR0003.JPG",
+         {"GOPR0003.JPG"},
          false,
          {Desktop::kAnswerYes},
          1,
          {"GOPR0003.JPG", "GP010002.MP4"},
          false},
         {"No goes on with the next file",
-         "GOPR0003.JPG",
+         {"GOPR0003.JPG"},
          false,
          {Desktop::kAnswerNo},
          1,
          {"GP010002.MP4"},
          false},
         {"No to the last file finishes the import",
-         "GP010002.MP4",
+         {"GP010002.MP4"},
          false,
          {Desktop::kAnswerNo},
          1,
          {"GOPR0003.JPG"},
          false},
-        {"Cancel stops the import", "GOPR0003.JPG", false, {Desktop::kAnswerCancel}, 1, {}, true},
+        {"Cancel stops the import", {"GOPR0003.JPG"}, false, {Desktop::kAnswerCancel}, 1, {}, true},
+        // Two files in the way: each is asked about on its own.
+        {"Yes to one file is not Yes to the next",
+         {"GOPR0003.JPG", "GP010002.MP4"},
+         false,
+         {Desktop::kAnswerYes, Desktop::kAnswerNo},
+         2,
+         {"GOPR0003.JPG"},
+         false},
+        {"No to both files finishes the import",
+         {"GOPR0003.JPG", "GP010002.MP4"},
+         false,
+         {Desktop::kAnswerNo, Desktop::kAnswerNo},
+         2,
+         {},
+         false},
+        {"Cancel after a Yes keeps the file that came",
+         {"GOPR0003.JPG", "GP010002.MP4"},
+         false,
+         {Desktop::kAnswerYes, Desktop::kAnswerCancel},
+         2,
+         {"GOPR0003.JPG"},
+         true},
         // The Yes given at the import start was for the first folder only.
         {"Yes for the first folder is asked again for the other",
-         "GOPR0003.JPG",
+         {"GOPR0003.JPG"},
          true,
          {Desktop::kAnswerYes, Desktop::kAnswerNo},
          2,
@@ -389,9 +434,11 @@
         fs::create_directory(destination());
         fs::remove_all(other);
         fs::create_directory(other);
-        writeBytes((other / c.sameName).string(), "the user's own " + c.sameName);
-        if (c.inFirstFolderToo) {
-            writeBytes(imported(c.sameName), "the user's first " + c.sameName);
+        for (const std::string& name : c.sameNames) {
+            writeBytes((other / name).string(), "the user's own " + name);
+            if (c.inFirstFolderToo) {
+                writeBytes(imported(name), "the user's first " + name);
+            }
         }
         m_desktop->calls.clear();
         m_desktop->answers.assign(c.answers.begin(), c.answers.end());
@@ -421,27 +468,39 @@
         }
         const auto asked = questions();
         ASSERT_EQ(static_cast<int>(asked.size()), c.asked) << c.name;
-        EXPECT_EQ(asked.back().text, question(c.sameName)) << c.name;
-        EXPECT_EQ(asked.back().buttons, 35) << c.name;
-        EXPECT_EQ(asked.back().title, "") << c.name;
+        // The questions for the other folder come last, one for each file it holds.
+        const std::size_t firstForOther = asked.size() - c.sameNames.size();
+        for (std::size_t i = 0; i < c.sameNames.size(); ++i) {
+            const ScriptedDesktop::Call& box = asked[firstForOther + i];
+            EXPECT_EQ(box.text, question(c.sameNames[i])) << c.name;
+            EXPECT_EQ(box.buttons, 35) << c.name;
+            EXPECT_EQ(box.title, "") << c.name;
+        }
 
         expectImportedWhole("GOPR0001.JPG", std::string(c.name) + ": ");
         for (const std::string name : {"GOPR0003.JPG", "GP010002.MP4"}) {
             const std::string there = (other / name).string();
             const bool reached =
                 std::find(c.intoOther.begin(), c.intoOther.end(), name) != c.intoOther.end();
+            const bool heldBefore =
+                std::find(c.sameNames.begin(), c.sameNames.end(), name) != c.sameNames.end();
             if (reached) {
                 EXPECT_EQ(sha256(contentOf(there)), sha256(file(name).bytes)) << c.name << name;
-            } else if (name == c.sameName) {
+            } else if (heldBefore) {
                 EXPECT_EQ(contentOf(there), "the user's own " + name) << c.name << ": kept";
             } else {
                 EXPECT_FALSE(exists(there)) << c.name << name;
             }
         }
         EXPECT_EQ(mediaGets() - getsBefore, 1 + static_cast<int>(c.intoOther.size())) << c.name;
-        if (c.inFirstFolderToo) {
-            EXPECT_EQ(contentOf(imported(c.sameName)), "the user's first " + c.sameName)
-                << c.name << ": the first folder is no longer the destination";
+        for (const std::string& name : c.sameNames) {
+            if (c.inFirstFolderToo) {
+                EXPECT_EQ(contentOf(imported(name)), "the user's first " + name)
+                    << c.name << ": the first folder is no longer the destination";
+            } else {
+                EXPECT_FALSE(exists(imported(name)))
+                    << c.name << ": the first folder is no longer the destination";
+            }
         }
         m_camera.holdAgain();
     }
